When a long stream is decoded in pieces and the pieces cannot be shown to match, the decode starts again from the beginning on one thread. A listener's progress can then drop back, so a progress display jumps backwards in the middle of a file. The fraction a listener hears during one decode should never fall, and the listener should still be able to stop the decode at any report.

`decode` hands the caller's `Listener` straight to `Decoding`, so whatever fraction a decoding step reports is what the caller hears. That is fine for a single pass over the input. But `Pieces::NotSame` means that the samples must be decoded again from the start on one thread, and that second pass probably counts its progress from the start of the input again. Nothing in `decode` remembers how far the listener has already been told, so the fraction can fall.

Suppose the pieces report 0.3 and 0.6, are then given up, and the second pass reports 0.1, 0.5 and 0.7. At present the listener hears 0.3, 0.6, 0.1, 0.5, 0.7. With the furthest fraction remembered, it hears 0.3, 0.6, 0.6, 0.6, 0.7. For a run that reports only rising values, such as 0.2, 0.5 and 1, the listener hears the same numbers as before.

I put a small `Listener` called `ForwardProgress` between the caller's listener and `Decoding`, and create it in `decode`. The two passes report to the same listener, the one `Decoding` is given, so this is a spot where a single remembered value covers both. Teaching the decoding steps about an earlier pass would spread the same concern over several places. I also considered squeezing the second pass into the range that is left, so that the display keeps moving. However, `Listener` documents the value as the fraction of the input that has been read, and a rescaled number would no longer mean that. Holding the furthest fraction stays close to that meaning, at the price of a display that stands still until the second pass catches up.

Holding the value must not mean swallowing the call. Returning false from `progress` is how a listener stops the decode, so `ForwardProgress` forwards each report, even when the fraction is unchanged, and returns the listener's answer. A listener may therefore hear the same fraction several times in a row, which the interface does not forbid for values below 1. The value 1 is promised exactly once, and that still depends on the decoding steps reporting less than 1 until the output is complete, as the interface says. `started` goes through untouched. A null listener is allowed and is the default argument, so in that case `decode` passes `nullptr` on and creates no wrapper. The remembered fraction is a plain `double`, which assumes that reports do not arrive from several threads at once. The interface says nothing about concurrent calls, so I still have to check how the pieces report.

A test should record the fractions from a decode whose pieces are given up, and check that no value is smaller than the one before it and that 1 comes once, at the end. A second case should return false while the fraction is being held and expect the decode to fail. An ordinary run with a listener, and one without, should give the same outcome as before.

@@ -13,6 +13,27 @@
 namespace tw::decoder {
 
 namespace {
+
+// Stands between a run and the caller's listener so that the progress told never goes back: when
+// the pieces are given up and the stream is decoded again from its start, the fraction stays at
+// the furthest one told until the second decode has come as far.
+class ForwardProgress : public Listener {
+public:
+    explicit ForwardProgress(Listener& listener) : m_listener(listener) {}
+
+    void started(const StreamInfo& info) override { m_listener.started(info); }
+
+    // Every report is passed on, a held one too: the listener may stop the run at any of them.
+    bool progress(double fraction) override {
+        if (fraction > m_furthest)
+            m_furthest = fraction;
+        return m_listener.progress(m_furthest);
+    }
+
+private:
+    Listener& m_listener;
+    double m_furthest = 0; // the largest fraction told so far
+};
 
 // One run of decode(): the input, the output and the stream, and what has come of it. Each step
 // gives false when the run fails, with the reason in the outcome.
@@ -164,7 +185,10 @@
 } // namespace
 
 Outcome decode(const Options& options, Listener* listener) {
-    return Decoding(options, listener).run();
+    if (!listener)
+        return Decoding(options, nullptr).run();
+    ForwardProgress forward(*listener);
+    return Decoding(options, &forward).run();
 }
 
 } // namespace tw::decoder
